Every process handle that is dropped or overwritten while still valid costs one detached thread for as long as its child runs, so a program that leaves several long-running children unwatched holds that many threads blocked. If the system refuses such a thread, the exception ends the whole program. Have one background thread collect all abandoned children, present only while there are any, and still collect each child promptly when it ends, whatever the order. A refused thread must not end the program; the child may then wait until another handle is dropped.

ReapLater is where a child goes when nobody will wait for it any more. Today it constructs a std::thread whose lambda blocks in waitpid for that one pid, repeats the call on EINTR, and detaches the thread. That collects the child correctly, but the cost grows with the number of abandoned children. The comment inside the function says so itself: each dropped handle costs one thread for as long as its child runs.

The second weakness is failure. The std::thread constructor throws std::system_error when the system cannot provide a thread. ReapLater has no handler, and the move assignment operator that calls it is noexcept, so the exception cannot reach any caller and std::terminate runs. A program near its thread limit would therefore die because it let go of a child, which is a poor exchange for avoiding a zombie.

Take three handles to children running sleep 30, all dropped at once. Under the present code three threads start, and each sits in a blocking waitpid for about thirty seconds. With the new code the first drop starts one thread, and the other two drops only add their pids to its list. Once all three children have been collected, the thread returns, so a program without abandoned children carries no extra thread.

The obvious shortcut is one thread that calls waitpid with -1 and takes whichever child ends next. I rule that out because it would also collect children that somebody still waits for. WaitForProcess would then get ECHILD instead of the exit status, and the result of a healthy program would be lost. The shared thread must ask only for pids that were explicitly handed to it, one at a time and with WNOHANG.

Asking without blocking raises the question of how to sleep between rounds. The file already has OpenPidDescriptor, which gives a descriptor that becomes readable when a process ends. A single poll call can watch one such descriptor per child, so the thread sleeps until one of them ends and then asks waitpid about the children on its list. The helper needs no change, but the reaping code has to stand after it, so ReapLater moves below the wait helpers.

A poll in progress does not learn of a child that is added later. If the thread is watching a sleep 30 and a handle to a sleep 1 is dropped, the second child would stay a zombie until the first one ended, whereas today its own thread collects it after about a second. I therefore add an eventfd to the watched set, and Add writes to it whenever the thread is already running. The poll returns, the thread takes over the new pid and watches both children.

The handover needs care about ordering. Add pushes the pid and writes the eventfd under the same mutex that the thread holds when it takes pids over. The thread clears the eventfd after poll and only then returns to the top of its loop to read the list. A write that comes before the clearing therefore belongs to a pid already in the list, and a write that comes after it makes the next poll return at once. Neither order loses a child.

Stopping has the same kind of race. The thread decides to end only under the mutex, when its own children and the newly added pids are both empty, and it resets FRunning in that same critical section. An Add that gets the mutex first leaves a pid that keeps the thread alive. An Add that gets it afterwards sees FRunning as false and starts a new thread. FRunning is also set before Add releases the mutex, so a fresh thread cannot finish before the flag is true.

Descriptors are not always available. OpenPidDescriptor returns -1 where the kernel has no pidfds, and also when the syscall fails, for instance because the process has run out of descriptors. Such a child is left out of the poll set, and its presence limits the poll to kEventStep, which is 100 ms, so it is collected at the latest about one step after it ends. A failed eventfd is treated in the same way. With all descriptors in place the timeout is -1, and the thread does not wake up without cause.

I leave missing descriptors out of the array instead of passing them as -1, although poll would ignore them. The reason is that poll rejects an array longer than the descriptor limit with EINVAL, and it would then return immediately in every round. For any error other than EINTR the thread also sleeps one step, so an unexpected failure of poll cannot turn into a busy loop.

When the thread cannot be started, Add catches std::system_error and leaves the pid in the list with FRunning still false. The next dropped handle tries again, and the new thread then takes over both pids. Until that happens, the ended child remains a zombie. I could fall back to a blocking waitpid in the caller, but that would freeze a destructor for as long as the child runs, which is worse than one zombie entry.

The reaper object must outlive the detached thread, which may still be sleeping in poll when the program's static objects are destroyed. Destroying its mutex at that moment would be undefined behaviour, so ReapLater creates the object once and never deletes it. The price is one eventfd that stays open from the first dropped handle onwards, plus one pidfd for each child being watched where the kernel offers them. Both are created close-on-exec, so programs started later do not inherit them.

Callers need no adjustment. ReapLater keeps its name and parameter, so the assignment operator and the closeAnyway branch of WaitForProcess hand over their pid exactly as before, and BackupRun.cpp can go on assigning the result of StartProcess to an existing handle. What becomes outdated is wording: the description at the top of the file and two comments speak of a detached or reaping thread as if each child had its own, so I bring them in line with the shared one.

A test should drop several handles to sleeping children and check that /proc/self/task gains at most one entry. It should also drop a long sleep first and a short one second, and check that the short child's pid disappears while the long one still runs, because that fails if the write to the eventfd is missing. A third case should let all children end, wait for the extra thread to go, and then drop another handle, which covers the restart. A refused thread is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -3,9 +3,9 @@
  * for a running program. StartProcess returns a TProcessHandle that owns the child's pid.
  * WaitForProcess polls waitpid without blocking, sleeping in steps on a pidfd when the kernel
  * offers one, and releases the handle once the child is collected or cannot be waited for. A
- * handle dropped or overwritten while still valid passes its pid to a detached thread that reaps
- * the child. ProcessRunning compares the exe link and comm file of each process of one user with
- * the wanted name.
+ * handle dropped or overwritten while still valid passes its pid to one shared background thread,
+ * which reaps all such children and runs only while there are any. ProcessRunning compares the exe
+ * link and comm file of each process of one user with the wanted name.
  */
 #include "platform/Processes.h"
 
@@ -19,12 +19,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,18 +43,6 @@
 
 constexpr auto kEventStep = std::chrono::milliseconds(100);
 constexpr qsizetype kCommLength = 15; // the kernel keeps this many bytes of a name
-
-// Collects a child nobody waits for any more once it ends.
-void ReapLater(pid_t pid)
-{
-  // The detached thread blocks in waitpid until the child ends, so each dropped handle costs one
-  // thread for as long as its child runs.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
 
 std::uint32_t ResultOfStatus(int status)
 {
@@ -94,6 +85,123 @@
   }
 }
 
+// Collects the children nobody waits for any more. One detached thread serves them all; it starts
+// with the first such child and ends when none is left.
+class TReaper {
+public:
+  TReaper() : FWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  TReaper(const TReaper&) = delete;
+  TReaper& operator=(const TReaper&) = delete;
+
+  void Add(pid_t pid);
+
+private:
+  struct TChild {
+    pid_t Pid;
+    int PidFd; // -1 when no pidfd could be opened
+  };
+
+  void Run();
+  void WaitForChange(const std::vector<TChild>& children) const;
+
+  std::mutex FMutex;
+  std::vector<pid_t> FAdded; // handed over, but not yet taken by the thread
+  bool FRunning = false;
+  const int FWakeFd; // tells a sleeping thread of a new child; -1 when unavailable
+};
+
+// Whether the child needs no further attention: it has been collected now, or it cannot be waited
+// for. Only this pid is asked for, as other children may still have a waiting owner.
+bool CollectEnded(pid_t pid)
+{
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
+}
+
+void TReaper::Add(pid_t pid)
+{
+  const std::lock_guard<std::mutex> guard(FMutex);
+  FAdded.push_back(pid);
+  if (FRunning) {
+    if (FWakeFd >= 0)
+      ::eventfd_write(FWakeFd, 1);
+    return;
+  }
+  try {
+    std::thread([this] { Run(); }).detach();
+    FRunning = true;
+  } catch (const std::system_error&) {
+    // No thread to be had now. The pid stays in FAdded, and the next dropped handle tries again.
+  }
+}
+
+void TReaper::Run()
+{
+  std::vector<TChild> children;
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> guard(FMutex);
+      // Decided under the lock, so a child added at this moment is either seen here or starts a
+      // new thread.
+      if (children.empty() && FAdded.empty()) {
+        FRunning = false;
+        return;
+      }
+      for (const pid_t pid : FAdded)
+        children.push_back({pid, OpenPidDescriptor(pid)});
+      FAdded.clear();
+    }
+    for (auto child = children.begin(); child != children.end();) {
+      if (!CollectEnded(child->Pid)) {
+        ++child;
+        continue;
+      }
+      if (child->PidFd >= 0)
+        ::close(child->PidFd);
+      child = children.erase(child);
+    }
+    if (!children.empty())
+      WaitForChange(children);
+  }
+}
+
+// Sleeps until a child ends or another one is added. What no descriptor can report is looked for
+// again after kEventStep.
+void TReaper::WaitForChange(const std::vector<TChild>& children) const
+{
+  // Missing descriptors are left out, because poll refuses an array above the descriptor limit.
+  std::vector<pollfd> descriptors;
+  bool complete = FWakeFd >= 0;
+  if (FWakeFd >= 0)
+    descriptors.push_back({FWakeFd, POLLIN, 0});
+  for (const TChild& child : children) {
+    if (child.PidFd >= 0)
+      descriptors.push_back({child.PidFd, POLLIN, 0});
+    else
+      complete = false;
+  }
+  const int timeout = complete ? -1 : static_cast<int>(kEventStep.count());
+  if (::poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(kEventStep);
+  if (FWakeFd >= 0) {
+    // Cleared before FAdded is read again, so no wake-up is lost.
+    eventfd_t count = 0;
+    ::eventfd_read(FWakeFd, &count);
+  }
+}
+
+// Has a child nobody waits for any more collected once it ends.
+void ReapLater(pid_t pid)
+{
+  // Never deleted: the detached thread may still use it while static objects are destroyed.
+  static TReaper* const reaper = new TReaper;
+  reaper->Add(pid);
+}
+
 QString ReadLink(const QString& link)
 {
   QByteArray buffer(4096, Qt::Uninitialized);
@@ -117,8 +225,8 @@
 TProcessHandle& TProcessHandle::operator=(TProcessHandle&& other) noexcept
 {
   if (this != &other) {
-    // The pid held so far is not lost: its child goes to a reaping thread before the other
-    // handle's pid is taken over.
+    // The pid held so far is not lost: its child goes to the shared reaping thread before the
+    // other handle's pid is taken over.
     if (Valid())
       ReapLater(FPid);
     // Release leaves other at -1, so its destructor reaps nothing.
@@ -236,8 +344,8 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
         if (closeAnyway) {
-          // Moving the pid into a temporary whose destructor runs at once hands the child to a
-          // reaping thread, so it runs on unwatched and leaves no zombie.
+          // Moving the pid into a temporary whose destructor runs at once hands the child to the
+          // shared reaping thread, so it runs on unwatched and is collected when it ends.
           TProcessHandle unwatched(handle.Release());
         }
         result = kWaitTimeout;
